The index damage tests open every damaged copy for writing, so nothing shows what a read-only open does with the same broken bytes. Each damage case should also be run through a read-only open, be reported as corruption there too, and leave the file's bytes untouched. The undamaged index should pass a read-only run without error.

At present `exercise` calls `CompoundIndex::open` with three arguments, so it always takes the default `CdxOpenOptions`, where `writable` is true. A damaged index can equally be opened with `writable` false, and `PageStore::open` and the file system are both told which mode is wanted. The read-only way in therefore takes different settings down to the file, and none of the damage cases goes through it. A reader that only wants to look at a table deserves the same guarantee as a writer: a Status, and no change to the file.

I want one damage list to serve both modes, so I give `exercise` a `writable` parameter that defaults to true. The existing calls keep their meaning. A separate read-only function would have to repeat the walks, the step cap and the seek, and the two copies could drift apart. A second test with its own damage list has the same drawback, because a new damage would have to be added twice.

The last part of `exercise` alters record 1 and passes that change to the index, which makes no sense for an index opened read-only. I don't want to pin down which code such a refusal carries, since that is not what these cases are about, and on the good file a refusal would show up as an error. So the read-only run ends after the walks and the seek with `index->check()` and returns before the record is touched. The records are then still the ones the index was built from, which is what `check` compares against. It also means that damage missed by the walks still has a chance to be found.

Take the case that sets the key length to 4096. Today its bytes go through `exercise(b)` once, opened for writing, and must give `Corruption`. With the parameter they go through a second time as `exercise(b, false)` and must give `Corruption` again, after which `bad.cdx` must still equal `b`. For `m_good`, the read-only run must return ok and the file must equal `m_good`. Without that last check, a read-only open that refused every file as corrupt would satisfy all the damage cases.

The byte comparison belongs in the test and not in `exercise`, because `exercise` returns early when the open fails, and the file must be intact then as well. It has to follow the read-only run directly, since `bad.cdx` is overwritten at the start of each run and a writable run may change it legitimately. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the case's name and not two whole binary files. I expect the read-only cases to pass as the program stands, because the checks on nodes and headers probably don't depend on the mode, but running the test has to confirm that.

@@ -53,11 +53,14 @@
   }
 
   // Opens a damaged copy and exercises it; returns the first error seen.
-  Status exercise(const std::string& bytes) {
+  // With writable false the copy is opened read-only and no record is changed.
+  Status exercise(const std::string& bytes, bool writable = true) {
     // Each call overwrites the same bad.cdx, so every case opens only its own damaged bytes.
     test::writeWholeFile(m_dir.file("bad.cdx"), bytes);
+    CdxOpenOptions options;
+    options.writable = writable;
     std::unique_ptr<CompoundIndex> index;
-    Status s = CompoundIndex::open(m_dir.file("bad.cdx"), m_records, &index);
+    Status s = CompoundIndex::open(m_dir.file("bad.cdx"), m_records, &index, options);
     // An open that fails is itself the error this returns.
     if (!s) return s;
     Status first = Status::ok();
@@ -82,6 +85,12 @@
       }
       SeekResult r;
       note(index->seek(t, "m", &c, &r));
+    }
+    // A read-only index takes no change: its run ends with the check, against the records it was
+    // built from.
+    if (!writable) {
+      note(index->check());
+      return first;
     }
     std::string old = m_records.records[0], now = old;
     now.replace(1, 3, "zzz");
@@ -132,7 +141,15 @@
     std::string b = m_good;
     c.damage(b);
     EXPECT_EQ(exercise(b).code(), Status::Code::Corruption) << c.what;
+    // Opened read-only, the same damage is reported and the file stays as it was. The bytes are
+    // compared with == so that a failure does not print two binary files.
+    EXPECT_EQ(exercise(b, false).code(), Status::Code::Corruption) << c.what << " (read-only)";
+    EXPECT_TRUE(test::readWholeFile(m_dir.file("bad.cdx")) == b) << c.what << " (read-only): file changed";
   }
+  // The good file passes read-only too, so the reports above come from the damage and not from
+  // the way the file is opened.
+  EXPECT_TRUE(exercise(m_good, false));
+  EXPECT_TRUE(test::readWholeFile(m_dir.file("bad.cdx")) == m_good) << "good file changed by a read-only run";
 }
 
 } // namespace
